The exception tests leave several promises about fault descriptions unchecked. Please cover these cases:
- accessed and fault addresses on both sides of the eight-digit limit
- codes other than an access violation whose records carry an address
- nested access violations that each have an address of their own
- the full content of the very long chain, not just its size
- both values of the ignored constructor argument
- exceptions and copies that outlive their record
- translation of nested records, where only the outermost one may decide code and kind

These texts end up in logs, so a wrong address or kind would mislead whoever reads them. Existing checks must stay.

The helper `description` is where most of these tests get their text. Today it builds one `Tam_system_exception` with `false` as the second argument, compares `code()` with the record and returns `what()`. The class documents that argument as ignored, yet nothing in the helper would notice if `true` began to produce another text. Building a second exception with `true` inside the helper, and comparing its code and text with the first, extends that check to every record that passes through it.

The expected text is the next awkward point. The loop over the table of codes concatenates the code line and the fault address line by hand, and the access violation test holds its own local copy of the first sentence. New cases would need the same pieces again. I therefore want one small function, `lines_of`, that assembles the lines of a single record. It takes the text, the code and the fault address, plus an optional accessed address for the extra line that only an access violation has.

I considered deriving every expected text from `description` itself, which would be shorter. The drawback is that a fault in the common format would then appear on both sides of the comparison and cancel out. `lines_of` is independent of the library, so I use it wherever the format is the subject. I compare `description` with `description` only where the question is whether something changes the text, or how the texts of several records are joined.

The literal texts that already exist in the nested test stay written out in full. They show a reader what a complete description looks like, and they do not depend on the new function. In the access violation test only the local copy of the sentence gives way to the shared constant `BAD_ACCESS`, and the expected lines behind it stay as they are.

The address format is the first real gap. The library documents it as at least eight hexadecimal digits, and all digits of a longer address. The present access violation test uses an accessed address of zero and one of sixteen f digits. Both survive a conversion through a signed 32-bit integer, because all ones stay all ones when they are sign-extended. The `0xABC` in the nested test survives it too, so such a mistake could go unnoticed in the accessed address.

The values that expose it lie on either side of the limit. `0xFFFFFFFF` must print as `0xffffffff`, while the faulty conversion would give `0xffffffffffffffff`. `0x100000000` must print as `0x100000000`, while a value cut to 32 bits would give `0x00000000`. I pair each of four values as accessed address with each of the four as fault address. That also catches the two fields being swapped, since most pairs differ.

The second gap is the opposite case: records that carry an address but must not show it. The system fills the same two parameters for a guard page hit, `0x80000001`, and for an in-page error, `0xC0000006`, as it does for an access violation. The documentation promises the extra line for an access violation alone. The new test describes a record with empty parameters, then sets `ExceptionInformation[1]` to `0xABC` and expects the identical text. Code 5 belongs in that list because it shares its low bits with `0xC0000005`.

For code 5 the baseline text should be anchored as well, so I add it to the table of codes, together with 1727. Both are RPC status values, and both have no text of their own, so they read as unknown exceptions. Their code lines are `0x00000005` and `0x000006bf`. The comment below the table mentions which codes get `UNKNOWN`, so it has to name these two as well.

Nesting needs a sharper case too. In the present three-record example the only accessed address is `0x00000abc`, in the last record. An implementation that took the accessed address from the wrong record of a chain could still pass if there is only one access violation in it. Putting an access violation with `0xDEF` on top of the one with `0xABC` means that each description must carry its own address, in the right order.

The check of the long chain compares sizes only. With 100000 equal records the expected size is that many copies of one description plus 99999 separators, but a text of the right length can still have the wrong content. I keep the size comparison, because its failure message is readable, and I add a comparison with the whole expected text. That one uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would probably print two texts of many megabytes when it fails.

Lifetime matters because of how the translator is used. What a translator receives is valid only until the next fault on the same thread, so an exception that still referred to its record would change or break after it is caught. The new test builds an exception, copies it and assigns it. It then overwrites both records and clears the pointer, and all three objects must still report `0xC0000005` and the text computed beforehand.

The last gap concerns `tam_exception_translator`. The description at the top of the tests says that the kind follows the record's code and not the parameter, but it says nothing about nested records. A chain has several codes, and only the outermost one may count. I test this in pairs with the roles exchanged: 1727 above `0xC0000005` must give a `Tam_rpc_exception` with code 1727, and `0xC0000005` above 1727 must give a plain `Tam_system_exception`. The pair of 1729 and 1730 does the same with neighbouring numbers, because 1729 is one of the deliberate gaps among the RPC values.

In each of these rows I pass the inner code as the translator's parameter, so the parameter and the nested record both point to the wrong answer. Inside the catch clause I clear both records before checking anything, which covers the lifetime question for thrown objects too. The expected text is the outer description, the separator and the inner description. So the nested record must still appear in the text although it has no say in the kind.

All of this rests on documented behaviour, and I expect every new check to pass with the library as it stands. The new code uses the test macros only in forms the tests already use, and it needs no further include. The 64-bit constants assume a 64-bit target, but the existing fault address `0x7ff612345678` assumes that already. The remaining cost is one extra construction per call of `description`, which is noticeable at most for the long chain, and I accept it there because the argument is then checked on that chain as well.

@@ -4,7 +4,8 @@
  * context, builds the exception and returns its text. Each text is a line for the code, an
  * accessed-address line for 0xC0000005, the code in hex and the fault address. Nested records
  * follow, each after a separator. The translator tests check that the exception kind is chosen
- * from the record's code and not from the parameter the translator is given.
+ * from the record's code and not from the parameter the translator is given, nor from a nested
+ * record.
  */
 #include <tests/support/test.h>
 
@@ -34,6 +35,10 @@
     const Tam_system_exception exception(&pointers, false);
     // The code must come from the record, not from the constructor arguments.
     EXPECT_EQ(exception.code(), record.ExceptionCode);
+    // The second constructor argument is ignored.
+    const Tam_system_exception other(&pointers, true);
+    EXPECT_EQ(other.code(), record.ExceptionCode);
+    EXPECT_STREQ(other.what(), exception.what());
     return exception.what();
 }
 
@@ -41,6 +46,18 @@
     "One of the operands in a floating-point operation is denormal. A denormal value is one that is "
     "too small to represent as a standard floating-point value.\r\n";
 const char UNKNOWN[] = "An unknown Microsoft structured exception has occurred.\r\n";
+const char BAD_ACCESS[] =
+    "The thread attempted to read from or write to a virtual address for which it does not have "
+    "the appropriate access.\r\n";
+const char PREVIOUS[] = "\r\nPrevious exception...\r\n";
+
+// The expected description of one record. Only an access violation has an accessed address.
+std::string lines_of(const std::string& text, const std::string& code, const std::string& address,
+                     const std::string& accessed = "")
+{
+    const std::string second = accessed.empty() ? "" : "The memory address accessed is " + accessed + ".\r\n";
+    return text + second + "Exception code is " + code + ".\r\nError occured at address " + address + ".\r\n";
+}
 
 } // namespace
 
@@ -111,16 +128,17 @@
         {0xC0000097, UNKNOWN, "0xc0000097"},
         {0xE0001234, UNKNOWN, "0xe0001234"},
         {0x40000005, UNKNOWN, "0x40000005"},
+        {1727, UNKNOWN, "0x000006bf"},
+        {5, UNKNOWN, "0x00000005"},
         {1, UNKNOWN, "0x00000001"},
         {0, UNKNOWN, "0x00000000"},
     };
     // The code is printed as eight lowercase hex digits (1 becomes "0x00000001") and a small
     // address is padded to eight digits (0x401000 becomes "0x00401000"). Codes without a text of
-    // their own get UNKNOWN, including 0 and 1. 0xC000008D and 0xC000008E share the DENORMAL text.
+    // their own get UNKNOWN, including 0, 1 and the RPC status values 5 and 1727. 0xC000008D and
+    // 0xC000008E share the DENORMAL text.
     for (const auto& row : rows) {
-        EXPECT_EQ(description(record_of(row.code, 0x401000)), std::string(row.text) + "Exception code is " +
-                                                                  row.code_line +
-                                                                  ".\r\nError occured at address 0x00401000.\r\n");
+        EXPECT_EQ(description(record_of(row.code, 0x401000)), lines_of(row.text, row.code_line, "0x00401000"));
     }
 }
 
@@ -128,9 +146,7 @@
 {
     EXCEPTION_RECORD record = record_of(0xC0000005, 0x401000);
     record.NumberParameters = 2;
-    const std::string text =
-        "The thread attempted to read from or write to a virtual address for which it does not have "
-        "the appropriate access.\r\n";
+    const std::string text = BAD_ACCESS;
     // The accessed address comes from ExceptionInformation[1], which is still zero here.
     EXPECT_EQ(description(record), text + "The memory address accessed is 0x00000000.\r\n"
                                           "Exception code is 0xc0000005.\r\n"
@@ -144,6 +160,41 @@
     EXPECT_EQ(description(record), text + "The memory address accessed is 0xffffffffffffffff.\r\n"
                                           "Exception code is 0xc0000005.\r\n"
                                           "Error occured at address 0x7ff612345678.\r\n");
+}
+
+TEST(System_exception, prints_addresses_with_eight_digits_or_more)
+{
+    // 0xFFFFFFFF is the last address that fits into eight digits. It must not be sign-extended, and
+    // the one after it must not be cut.
+    const struct {
+        ULONG_PTR address;
+        const char* text;
+    } rows[] = {
+        {0, "0x00000000"},
+        {0xFFFFFFFF, "0xffffffff"},
+        {0x100000000, "0x100000000"},
+        {0xFFFFFFFFFFFFFFFF, "0xffffffffffffffff"},
+    };
+    for (const auto& accessed : rows) {
+        for (const auto& fault : rows) {
+            EXCEPTION_RECORD record = record_of(0xC0000005, fault.address);
+            record.ExceptionInformation[1] = accessed.address;
+            EXPECT_EQ(description(record), lines_of(BAD_ACCESS, "0xc0000005", fault.text, accessed.text));
+        }
+    }
+}
+
+TEST(System_exception, tells_an_accessed_address_for_access_violations_alone)
+{
+    // The system passes an address with 0x80000001 and 0xC0000006 too, and 5 has the low bits of
+    // 0xC0000005. None of them gets the extra line.
+    for (const DWORD code : {0x80000001U, 0x80000002U, 0xC0000006U, 5U}) {
+        EXCEPTION_RECORD record = record_of(code, 0x401000);
+        const std::string text = description(record);
+        record.NumberParameters = 2;
+        record.ExceptionInformation[1] = 0xABC;
+        EXPECT_EQ(description(record), text);
+    }
 }
 
 TEST(System_exception, describes_nested_records_to_any_depth)
@@ -167,6 +218,11 @@
               "The memory address accessed is 0x00000abc.\r\n"
               "Exception code is 0xc0000005.\r\n"
               "Error occured at address 0x00300000.\r\n");
+    // Each access violation tells the accessed address of its own record.
+    EXCEPTION_RECORD outer = record_of(0xC0000005, 0x400000, &innermost);
+    outer.ExceptionInformation[1] = 0xDEF;
+    EXPECT_EQ(description(outer), lines_of(BAD_ACCESS, "0xc0000005", "0x00400000", "0x00000def") + PREVIOUS +
+                                      lines_of(BAD_ACCESS, "0xc0000005", "0x00300000", "0x00000abc"));
     // Each of the 100000 records points at the one before, and chain[0] ends the chain with a null
     // pointer. A description that stopped at some depth, or that failed on a chain this long,
     // would fail the size check.
@@ -177,8 +233,36 @@
     const std::string one = description(record_of(1, 0));
     // Every link has the same text, so the total is n copies of one record plus n - 1 separators.
     // For three links that is 3 * one.size() plus 2 separators.
-    EXPECT_EQ(description(chain.back()).size(),
-              chain.size() * one.size() + (chain.size() - 1) * std::string("\r\nPrevious exception...\r\n").size());
+    const std::string text = description(chain.back());
+    EXPECT_EQ(text.size(), chain.size() * one.size() + (chain.size() - 1) * std::string(PREVIOUS).size());
+    std::string expected = one;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        expected += PREVIOUS;
+        expected += one;
+    }
+    // Not EXPECT_EQ, which could print both of these long texts.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(System_exception, keeps_code_and_text_when_the_record_changes)
+{
+    EXCEPTION_RECORD inner = record_of(0xC0000094, 0x200000);
+    EXCEPTION_RECORD outer = record_of(0xC0000005, 0x100000, &inner);
+    EXCEPTION_POINTERS pointers = {&outer, nullptr};
+    const std::string text = description(outer);
+    const Tam_system_exception exception(&pointers, false);
+    const Tam_system_exception copy(exception);
+    Tam_system_exception assigned;
+    assigned = exception;
+    // The next fault on a thread may reuse the records, so nothing may refer to them any more.
+    inner = record_of(1, 0);
+    outer = record_of(0x80000003, 0);
+    pointers.ExceptionRecord = nullptr;
+    for (const Tam_system_exception* const kept :
+         {&exception, &copy, static_cast<const Tam_system_exception*>(&assigned)}) {
+        EXPECT_EQ(kept->code(), 0xC0000005U);
+        EXPECT_EQ(std::string(kept->what()), text);
+    }
 }
 
 TEST(Exception_translator, throws_rpc_exceptions_for_rpc_status_values_alone)
@@ -219,6 +303,37 @@
     }
 }
 
+TEST(Exception_translator, chooses_the_kind_by_the_outermost_record)
+{
+    const struct {
+        DWORD outer;
+        DWORD inner;
+        bool rpc;
+    } rows[] = {
+        {1727, 0xC0000005, true}, {0xC0000005, 1727, false}, {1730, 1729, true},
+        {1729, 1730, false},      {5, 0xC0000005, true},     {0xC0000005, 5, false},
+    };
+    for (const auto& row : rows) {
+        EXCEPTION_RECORD inner = record_of(row.inner, 0x2000);
+        EXCEPTION_RECORD outer = record_of(row.outer, 0x1000, &inner);
+        EXCEPTION_POINTERS pointers = {&outer, nullptr};
+        try {
+            // The parameter and the nested record both point to the wrong kind.
+            tam_exception_translator(row.inner, &pointers);
+            FAIL() << "returned for " << row.outer;
+        } catch (const Tam_system_exception& exception) {
+            // What was thrown must not need the records any more.
+            inner = outer = EXCEPTION_RECORD{};
+            const auto& expected = row.rpc ? typeid(Tam_rpc_exception) : typeid(Tam_system_exception);
+            EXPECT_TRUE(typeid(exception) == expected) << row.outer;
+            EXPECT_EQ(exception.code(), row.outer);
+            // The nested record has its place in the text all the same.
+            EXPECT_EQ(std::string(exception.what()), description(record_of(row.outer, 0x1000)) + PREVIOUS +
+                                                         description(record_of(row.inner, 0x2000)));
+        }
+    }
+}
+
 TEST(Exception_translator, throws_an_empty_exception_without_a_record)
 {
     EXCEPTION_POINTERS none{};
